While an emulated device in the umockdev test bed holds back a delayed reply, it takes no further output reports. A request sent in that time is not counted, stored or acted on until the earlier reply is out, and its own delay starts only then. Real hardware keeps listening. Each request should be taken when it arrives, and its reply should go out after its own delay counted from that arrival, still in request order. An unplug armed for the next request should strike at once, losing replies still waiting. Otherwise, tests of slow devices exercise unrealistic timing.

The serving thread does everything in sequence. It waits for input, gathers one output report, gives it to the emulator, and then goes through the returned replies. For a reply with a positive Delay it calls WaitFor on the Stop descriptor alone, with the delay as the timeout. During that wait nothing polls or reads NodeFd, so whatever the host writes sits in the pseudo terminal.

The consequences go beyond timing. LastReport, Received and the UnplugNext check all come after the read, so they lag behind by the same wait. HandleOutputReport lags too, which means a write request that arrives during a delay is not stored until the earlier answer is out. To a test, the device looks deaf, although it is only supposed to be slow.

Take a ReplyDelay of 200 ms, request A at 0 ms and request B at 50 ms. Under the present lines A is answered at about 200 ms. Only then is B read and counted, and its own 200 ms begin, so its answer goes out at about 400 ms. What I want is B counted at about 50 ms and answered at about 250 ms, which is its own delay after its own arrival.

The cause is that the delay is a sleep inside the loop that should be receiving. The fix is to turn it into a due time. The thread keeps a queue of pending replies, waits for either input or the first due time, and sends whatever is due before it waits again. One thread is still enough, and the stop descriptor still ends every wait.

I consider a second thread for sending, but reject it. It would need its own stop and join handling, and the queue would need a lock. The UnplugNext path, where the serving thread unplugs the device and closes the node itself, would have to coordinate with a sender that might be writing at that moment. With one thread, only that thread touches the queue while it runs, and Start can clear the queue before the thread exists.

Order needs a decision. Suppose A arrives at 0 ms with a 200 ms delay, the test then sets the delay to zero, and B arrives at 50 ms. Today B is read after A's answer, so the answers leave in the order A, B. If I sorted purely by arrival plus delay, B would be due at 50 ms and overtake A. So a reply's due time is the later of its own time and the due time of the last reply in the queue. B then becomes due at 200 ms, right behind A, and a late answer still precedes the next one as it does now.

One output report can also yield several replies, since HandleOutputReport returns a vector. At present their delays add up, because each one is slept through in turn. With due times they all count from the arrival of the same report, so two replies of 100 ms both leave at about 100 ms instead of 100 and 200. That follows from the same rule, and I think it is the right reading of a delay that belongs to one reply.

The unplug case changes visibly. Tests arm it with UnplugOnNextRequest and expect the device to vanish in the middle of an exchange. With A waiting for its 200 ms and the armed request arriving at 50 ms, the present thread first sends A's answer and unplugs at about 200 ms. The new one unplugs at about 50 ms, returns from Serve, and A's answer is never sent. A device that has gone cannot answer, so losing the waiting replies is correct.

Stopping keeps its present effect on replies: today a stop during the delay returns and drops the rest. Because the queue is a member, it would otherwise outlive the thread, so Start clears it before launching a new one. HangUp probably restarts the thread this way, and a reply meant for the old terminal must not appear on the new one. One difference remains: a request that arrived during the delay may already have been acted on before the stop, which is what a listening device would do.

WaitFor takes a relative timeout in milliseconds and restarts it in full after EINTR. That is awkward once waits are derived from due times, so I give it an optional deadline and compute the poll() timeout afresh on each pass. Without a deadline the timeout is -1, as the main wait uses today. As a side effect, a signal no longer lengthens a delay or the 2000 ms limit on a blocked write.

Rounding matters here. If the remaining time were truncated, 0.4 ms would become a timeout of 0, and the loop would spin until the due time. Rounding up to whole milliseconds avoids this and also ensures that the wait does not end just short of the deadline. A deadline already in the past gives 0, so a reply without a delay goes out at the top of the next pass, before the thread reads anything more.

The idle branch needs the same care. When the host has closed the node, the master reports a hang-up continuously, and the thread pauses 5 ms before it looks again. That pause must end earlier if a reply is due earlier. A reply that falls due with nobody on the node is still written to the terminal, as it is today; I do not want to alter that here. A timeout now also leaves revents at 0, so the loop must go back to sending instead of attempting a read.

Sending itself stays with WriteInput. It writes a whole report under WriteMutex, so a report that a test sends itself cannot land in the middle of a reply's report. If a report cannot go out, the rest of that reply is abandoned and the next one is tried, the same as now. The emulator is still called under EmulatorMutex, and that lock is not held while anything waits to be sent.

A test should set a ReplyDelay, send two requests well inside it, and check that OutputReportsReceived reaches two before the first reply arrives. It should then read both replies in order and check that the second comes no earlier than its own delay, yet clearly before twice the delay after the first request. A second case should arm UnplugOnNextRequest while a reply is waiting and check that the node hangs up without delivering it. A third should call HangUp during a delay and check that the reopened node carries no old reply.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
@@ -28,8 +31,12 @@
 constexpr int kHidrawMajor = 240;
 // While no one has the node open, the pseudo terminal's master reports a hang
 // up without end; look again after this long.
-constexpr int kIdlePollMs = 5;
-constexpr int kWriteWaitMs = 2000;
+constexpr std::chrono::milliseconds kIdlePoll{5};
+constexpr std::chrono::milliseconds kWriteWait{2000};
+
+using TClock = std::chrono::steady_clock;
+// Without a value: no end to the wait.
+using TDeadline = std::optional<TClock::time_point>;
 
 std::string Hex(unsigned value, int digits)
 {
@@ -70,12 +77,24 @@
     gchar* Text_;
 };
 
-// Waits until fd is ready for events or stop is signalled; false on stop.
-bool WaitFor(int fd, short events, int stop, int timeoutMs, short& revents)
+// The timeout poll() needs to wait until deadline: 0 once it has passed.
+// Rounded up, so that a wait does not end just short of its deadline and spin.
+int PollTimeout(const TDeadline& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd is ready for events, deadline has passed (revents is 0 then)
+// or stop is signalled; false on stop.
+bool WaitFor(int fd, short events, int stop, const TDeadline& deadline, short& revents)
 {
     pollfd watched[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(watched, 2, timeoutMs);
+        const int ready = ::poll(watched, 2, PollTimeout(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -168,7 +187,9 @@
 // ---------------------------------------------------------------------------
 
 // The far end of one node: reads what the host writes, one output report at a
-// time, and answers with the emulator's replies after their delays.
+// time, and answers with the emulator's replies after their delays. A reply
+// that waits for its time does not keep the thread from reading: like a real
+// device, a slow one still takes every request when it arrives.
 struct TEmulatedHidNode::TServer {
     TServer(TEmulatedHidNode& owner, int nodeFd)
         : Owner(owner)
@@ -199,6 +220,9 @@
 
     void Start()
     {
+        // Replies still waiting when the last thread stopped are lost with the
+        // node they were meant for.
+        Pending.clear();
         Thread = std::thread([this] { Serve(); });
     }
 
@@ -237,15 +261,23 @@
         std::vector<std::uint8_t> report(OutputLength);
         std::size_t filled = 0;
         for (;;) {
+            SendDueReplies();
             short revents = 0;
-            if (!WaitFor(NodeFd, POLLIN, Stop, -1, revents)) {
+            if (!WaitFor(NodeFd, POLLIN, Stop, NextDue(), revents)) {
                 return;
+            }
+            if (revents == 0) {
+                continue; // the next reply is due
             }
             if ((revents & POLLIN) == 0 && (revents & (POLLHUP | POLLERR)) != 0) {
                 // The host has not opened the node (or closed it): a pseudo
                 // terminal's master keeps saying so until it is opened again.
                 filled = 0;
-                if (!WaitFor(Stop, POLLIN, Stop, kIdlePollMs, revents)) {
+                TClock::time_point lookAgain = TClock::now() + kIdlePoll;
+                if (const TDeadline due = NextDue()) {
+                    lookAgain = std::min(lookAgain, *due);
+                }
+                if (!WaitFor(Stop, POLLIN, Stop, lookAgain, revents)) {
                     return;
                 }
                 continue;
@@ -260,31 +292,64 @@
                 continue;
             }
             filled = 0;
-            {
-                const std::lock_guard lock(EmulatorMutex);
-                LastReport = report;
-            }
-            ++Received;
-            if (UnplugNext.exchange(false)) {
-                Owner.Testbed_.Unplug(Owner, true);
-                CloseNode();
+            if (!TakeReport(report)) {
                 return;
             }
-            std::vector<TDeviceEmulator::TReply> replies;
-            {
-                const std::lock_guard lock(EmulatorMutex);
-                replies = Emulator.HandleOutputReport(report);
-            }
-            for (const TDeviceEmulator::TReply& reply : replies) {
-                if (reply.Delay.count() > 0
-                    && !WaitFor(Stop, POLLIN, Stop, static_cast<int>(reply.Delay.count()), revents)) {
-                    return;
-                }
-                for (const TByteString& input : reply.Reports) {
-                    std::vector<std::uint8_t> bytes(input.begin(), input.end());
-                    if (!WriteInput(bytes)) {
-                        break;
-                    }
+        }
+    }
+
+    // One whole output report: noted and acted on at once, whatever replies
+    // still wait; its own replies join them. False when the device was
+    // unplugged by it: the waiting replies are then never sent.
+    bool TakeReport(const std::vector<std::uint8_t>& report)
+    {
+        const TClock::time_point arrived = TClock::now();
+        {
+            const std::lock_guard lock(EmulatorMutex);
+            LastReport = report;
+        }
+        ++Received;
+        if (UnplugNext.exchange(false)) {
+            Owner.Testbed_.Unplug(Owner, true);
+            CloseNode();
+            return false;
+        }
+        std::vector<TDeviceEmulator::TReply> replies;
+        {
+            const std::lock_guard lock(EmulatorMutex);
+            replies = Emulator.HandleOutputReport(report);
+        }
+        for (TDeviceEmulator::TReply& reply : replies) {
+            // Counted from the request's arrival, but never ahead of an
+            // earlier reply: the device answers in the order it was asked,
+            // also when the delay was shortened in between.
+            TClock::time_point due = arrived + reply.Delay;
+            if (!Pending.empty()) {
+                due = std::max(due, Pending.back().Due);
+            }
+            Pending.push_back({due, std::move(reply.Reports)});
+        }
+        return true;
+    }
+
+    // When the first waiting reply has to go out; no value when none waits.
+    [[nodiscard]] TDeadline NextDue() const
+    {
+        if (Pending.empty()) {
+            return std::nullopt;
+        }
+        return Pending.front().Due;
+    }
+
+    void SendDueReplies()
+    {
+        while (!Pending.empty() && Pending.front().Due <= TClock::now()) {
+            const TPendingReply reply = std::move(Pending.front());
+            Pending.pop_front();
+            for (const TByteString& input : reply.Reports) {
+                const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+                if (!WriteInput(bytes)) {
+                    break;
                 }
             }
         }
@@ -316,7 +381,8 @@
             }
             if (count < 0 && errno == EAGAIN) {
                 short revents = 0;
-                if (!WaitFor(NodeFd, POLLOUT, Stop, kWriteWaitMs, revents) || (revents & POLLOUT) == 0) {
+                if (!WaitFor(NodeFd, POLLOUT, Stop, TClock::now() + kWriteWait, revents)
+                    || (revents & POLLOUT) == 0) {
                     return false;
                 }
                 continue;
@@ -326,7 +392,16 @@
         return true;
     }
 
+    // The input reports of one reply and the time they go out.
+    struct TPendingReply {
+        TClock::time_point Due;
+        std::vector<TByteString> Reports;
+    };
+
     TEmulatedHidNode& Owner;
+    // In the order they go out, Due never decreasing. Used by the serving
+    // thread alone, and by Start before that thread exists.
+    std::deque<TPendingReply> Pending;
     // Owned; changed under WriteMutex, and only while the serving thread is
     // stopped or by that thread itself.
     int NodeFd;
